When a file whose competition has no age classes is opened or reloaded, the status bar keeps the participant counter and the "Geändert" mark of the document shown before it. The grid keeps the hint that names the old age class, so the window describes a file that is no longer open. If a document has no competition, the old title lines and tabs stay as well. In these cases the counter, the grid's hint, the titles and the tabs should be empty, and the mark should follow the document now open. Documents with age classes must look as before.

The comment in OpenDocument makes a promise: the window shows the old document until the boxes about the load are answered, then the new one at once, and never a mix of the two. TakeDocument is where the swap happens, so that promise rests on every step of its refresh writing something for the new document. I look for steps that can finish without writing anything, and I find two.

The first is UpdateInfo. It returns when there is no document or no competition, and it returns again when AgeClassAt gives no age class for the current tab. Its comment even says that it leaves the panels as they were. That would be harmless if the panels were blank at that moment, but after a change of document they hold the texts of the previous one.

The second is TakeDocument itself. If the new document has no competition, it calls SetupGrid and returns. By then the caption already names the new document. ShowTitles, FillAgeTabs and UpdateInfo are all skipped, so the old titles, the old tabs and the old counter stay around an emptied grid.

The two cases are not equally likely. TLXFile is meant to fall back to a new default competition, so a document without one is mostly a defensive case. A competition without age classes is an ordinary state of the model, because a new Competition starts with none. A file that holds none probably loads like any other, so that is the case I care about most.

Take an example. The open document shows row 3 of 17 participants in the current age class, and 120 participants match in the whole competition, so info_ reads "3/17/120". The grid's hint is what AgeClassHint makes of that age class, a sentence with its name and birth years. Now I open a file with a competition but no age classes. ShowTitles writes the new titles and FillAgeTabs gets an empty list, so the tab bar has no tabs and currentIndex() is -1.

Under the present lines, AgeClassAt(-1) gives no age class and UpdateInfo returns before its first setText. The panel goes on saying "3/17/120" beside an empty grid, and the hint still names an age class of a closed file. If the previous document was marked "Geändert", the mark stays too, although it says nothing about the new one. Under the new lines info_ becomes empty, modified_ follows the Modified() of the new document, and the grid's hint is emptied.

The smallest remedy would be to clear the three texts inside each early return. I don't like that, because the function would then have three lists of the same controls, and a panel added later could be forgotten in one of them. I would rather work out the texts first and write them in one place. InfoTextsFor starts with empty texts, fills in what the document can supply, and UpdateInfo writes the result whatever it is.

That split also corrects a small error of order. Whether a document is modified has nothing to do with the age class shown, yet the mark is only written after the age class has been found. In InfoTextsFor the mark is decided first, and only the counter and the hint depend on a competition and an age class.

For the counter I have to choose between an empty panel and zeros. Zeros would be true in a way, since no participant is shown, but a panel that counts rows of an age class has nothing to count when there is none. Zeros are also what a search without matches would suggest. An empty panel keeps the two situations apart, so the counter stays empty without an age class.

An empty hint on the grid needs a thought about HintTracker. The tracker looks for the hint of the element under the mouse or of its nearest enclosing element that has one. With nothing of its own, the grid should therefore pass the question on to the window, which has a general hint of the program. SetHint must still come before hints_->Refresh(), so that a mouse resting over the grid doesn't leave the old sentence in the status line.

In TakeDocument the early return can go once the later steps cope with a missing competition. ShowTitles then sets both labels to empty texts instead of dereferencing a null pointer. The list of names is needed in FillAgeTabs and again when a reload picks its tab, so AgeClassNamesOf serves both and gives an empty list without a competition. I don't pass a null pointer to FillAgeClassNames, because whether it accepts one would have to be checked. SetupGrid still runs in every case, which matters because the grid has to give up its pointer into the previous document before that document is freed.

I keep the return for a missing document_ in UpdateInfo. Before the first document is taken there is nothing to describe, and the handlers connected to the grid could in principle call the function while the window is still being built. That return cannot leave stale texts behind, because no document has been described at that point.

For a document with age classes the same calls supply the same values: ShownParticipants, MatchingParticipants with the grid's search text, CurrentRow and AgeClassHint. The order of SetupGrid, RestoreGridPlace and UpdateInfo stays, so the counter still includes the restored row. Saving can lead back into OpenDocument through FinishSave, and that path gains the same behaviour without a change of its own.

A test should open a file with participants, check that the counter panel holds text, then open a competition without age classes in the same window. It should expect an empty counter, no mark for an unmodified document, no tabs and an empty HintOf for the grid. Opening the first file again should bring back the same counter and hint as before. A reload from a filled file to one without age classes is worth a second case, because it also passes through TabPositionFor and RestoreGridPlace with nothing to choose from.

@@ -3,7 +3,9 @@
  * drops and the file follower. Opening and reloading both end in TakeDocument, which swaps the
  * document, refills titles and tabs and gives the grid the age class of the current tab. The grid
  * only borrows that age class, so it has to let go before its document is freed. After a change of
- * tab or document, SetupGrid runs before UpdateInfo, which reads its counts from the grid.
+ * tab or document, SetupGrid runs before UpdateInfo, which reads its counts from the grid. The
+ * refresh skips no step for want of a competition or an age class: what the document cannot supply
+ * is emptied, so that nothing of the previous document stays in the window.
  */
 #include "viewer/window/LXVMain.h"
 
@@ -56,6 +58,41 @@
 
 namespace vivure::viewer {
 
+namespace {
+
+// What the status panels and the grid's hint say. A text that the document cannot supply stays
+// empty and is written all the same, over the one of the previous document.
+struct InfoTexts {
+    QString counter;
+    QString modified;
+    QString gridHint;
+};
+
+InfoTexts InfoTextsFor(const TLXFile& document, const AgeClass* ageClass, const ResultGrid& grid) {
+    InfoTexts texts;
+    // Belongs to the document as a whole, so it does not depend on an age class.
+    if (document.Modified()) texts.modified = QStringLiteral("Geändert");
+    const Competition* competition = document.GetCompetition();
+    if (!competition || !ageClass) return texts;
+    // What is shown: the participants the search leaves.
+    const int participants = grid.ShownParticipants();
+    // Counts matches of the same search over the whole competition, while participants covers the
+    // shown age class alone.
+    const int32_t total = MatchingParticipants(*competition, grid.SearchText());
+    texts.counter = CounterText(grid.CurrentRow(), participants, total);
+    texts.gridHint = AgeClassHint(*ageClass);
+    return texts;
+}
+
+// The names for the tab row, in the order of the age classes; none without a competition.
+QStringList AgeClassNamesOf(const TLXFile& document) {
+    QStringList names;
+    if (const Competition* competition = document.GetCompetition()) FillAgeClassNames(competition, names);
+    return names;
+}
+
+}  // namespace
+
 // FormCreate includes the first load, so message boxes can come up before the constructor returns.
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) { FormCreate(arguments); }
 
@@ -148,7 +185,8 @@
 
 void TMainForm::OpenDocument(const QString& name) {
     // The window shows the old document until every box about the load is
-    // answered, then the new one at once: never a mix of the two.
+    // answered, then the new one at once: never a mix of the two, also when
+    // the new one has no age class to show.
     TakeDocument(LoadDocument(this, name), nullptr);
     // Read back from the document, not taken from the argument: for a folder, LoadDocument returns
     // the unnamed document. The follower gets the name in either case, the recent files only that
@@ -186,17 +224,13 @@
     // document's age class before that document goes.
     const AgeClassReleaseOnUnwind release(*grid_);
     setWindowTitle(DocumentCaption(QFile::decodeName(QByteArray::fromStdString(document_->FileName()))));
-    // Even without a competition SetupGrid must run: it replaces the grid's pointer into the
-    // previous document, which is freed on return.
-    if (!document_->GetCompetition()) {
-        SetupGrid();
-        return;
-    }
+    // Every step runs, whatever the document holds: a skipped one would leave its part of the
+    // window with the previous document. SetupGrid must run above all, since it replaces the
+    // grid's pointer into that document, which is freed on return.
     ShowTitles();
     FillAgeTabs();
     if (place) {
-        QStringList names;
-        FillAgeClassNames(document_->GetCompetition(), names);
+        const QStringList names = AgeClassNamesOf(*document_);
         // Unblocked, currentChanged would run AgeTabSetChange and so fill the grid once more than
         // needed.
         const QSignalBlocker blocker(tabs_);
@@ -210,18 +244,16 @@
 }
 
 void TMainForm::ShowTitles() {
-    label1_->setText(CompetitionTitleLine(*document_->GetCompetition()));
-    label2_->setText(OrganiserLine(*document_->GetCompetition()));
+    // Without a competition both lines are emptied.
+    const Competition* competition = document_->GetCompetition();
+    label1_->setText(competition ? CompetitionTitleLine(*competition) : QString());
+    label2_->setText(competition ? OrganiserLine(*competition) : QString());
     // repaint draws at once, so the new titles do not wait for the grid to be set up.
     label1_->repaint();
     label2_->repaint();
 }
 
-void TMainForm::FillAgeTabs() {
-    QStringList names;
-    FillAgeClassNames(document_->GetCompetition(), names);
-    FillAgeTabRow(*tabs_, names);
-}
+void TMainForm::FillAgeTabs() { FillAgeTabRow(*tabs_, AgeClassNamesOf(*document_)); }
 
 void TMainForm::SetupGrid() {
     // The tab's position is also the index of the age class, so the tabs must keep the order of
@@ -232,21 +264,18 @@
     grid_->ShowAgeClass(ageClass, individual);
 }
 
-// Without a competition or an age class it returns early and leaves the panels as they were.
+// Writes the panels and the grid's hint for every document. Without a competition or an age class
+// the counter and the hint are emptied, since the old ones would describe another document.
 void TMainForm::UpdateInfo() {
-    if (!document_ || !document_->GetCompetition()) return;
+    // Before the first document there is nothing to describe.
+    if (!document_) return;
     const AgeClass* ageClass = document_->AgeClassAt(tabs_->currentIndex());
-    if (!ageClass) return;
-    modified_->setText(document_->Modified() ? QStringLiteral("Geändert") : QString());
-    // What is shown: the participants the search leaves.
-    const int participants = grid_->ShownParticipants();
-    // Counts matches of the same search over the whole competition, while participants covers the
-    // shown age class alone.
-    const int32_t total = MatchingParticipants(*document_->GetCompetition(), grid_->SearchText());
-    info_->setText(CounterText(grid_->CurrentRow(), participants, total));
+    const InfoTexts texts = InfoTextsFor(*document_, ageClass, *grid_);
+    modified_->setText(texts.modified);
+    info_->setText(texts.counter);
     // SetHint only stores the text; the Refresh after it updates the status line if the mouse is
-    // over the grid.
-    SetHint(grid_, AgeClassHint(*ageClass));
+    // over the grid. With an empty text the hint of an enclosing element shows there instead.
+    SetHint(grid_, texts.gridHint);
     hints_->Refresh();
     info_->repaint();
     modified_->repaint();
